The value-row tests handle a settings row that is missing or has the wrong kind of cell badly. When a toggle, slider tap or typed text can't find its row, the failure is recorded but the test carries on, so later checks fail for a misleading reason or pass for no reason. The test for stored values and defaults dereferences the cells it looks up unchecked and would crash the test process. In both situations the test should stop at that row, and the failure should say which key is affected and whether the row is absent or its cell is of another class.

The helpers `toggle`, `slide` and `type` each look up a cell with `cellForKey`, cast it with `std::dynamic_pointer_cast` and check the result with `ASSERT_NE`. In GoogleTest a failed `ASSERT_` only returns from the function that contains it. The comment in `toggle` says exactly this: the helper ends, but the calling test continues. So the assertion protects the dereference inside the helper and does nothing for the test that asked for the gesture.

That matters because the lines after each call assume the gesture took place. Suppose the alpha row gets a cell that is not a `PSSliderTableCell`. Today `slide(Settings::Key::alpha, 0.5)` records a failure and returns, and the test then reads the stored alpha. Nothing has been stored by the tap, so `storedValue` answers `"<missing>"`, which is a string. `isFloat` is false for it, and its `floatValue()` is probably 0, so the lower bound of 0.3 fails too. One cause yields several failures, and most of them talk about the number instead of the row.

The opposite case is subtler. If typing `"up a bit"` into the y offset can't reach its field, the stored value remains `float32(-7.5f)`, and the check labelled "not a number" passes although no text was typed. The test is still marked failed by the helper, but that particular check has verified nothing. Stopping at the helper call avoids reporting on a step that never ran.

The test with values of the wrong kind has a harder problem. It casts the cells for `enabled`, `fontSize`, `alpha`, `duration` and `xoff` and dereferences each result immediately, and it calls `detailText()` directly on what `cellForKey` gives for `animation`. If the `enabled` row came up as a plain `PSTableCell`, the cast would give null and `enabled->control()` would be undefined behaviour, most likely a crash. A crash takes the test process with it and leaves no message naming the key.

I want one lookup that both the helpers and this test use. `findCell` takes the key and a `std::shared_ptr<Cell>` to fill in, and it deduces the class from that pointer. It checks the row first and the cast second, with a separate message for each. At present a null from `cellForKey` and a failed cast both end in the same `ASSERT_NE(cell, nullptr) << key`, so the output can't say which of the two happened.

The output parameter looks a little old-fashioned, but it follows from the framework: `ASSERT_` macros need a function returning void. A helper that returned the pointer would have to use `EXPECT_NE`, and each caller would then need its own null assertion as well, reporting the same thing twice. With a void function the fatal check lives in one place, and callers only have to pass the failure on.

To pass it on, I wrap each call to `toggle`, `slide`, `type` and `findCell` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the enclosing function if that statement produced a fatal failure. The same macro works inside the three helpers and in the test bodies, so a failure in `findCell` travels through `slide` to the test. Each level adds its own failure line, which is slightly verbose, but it shows which call in the test was involved. That is useful when the same key is used several times, as `yoff` is.

I considered having the helpers return a bool and asserting on it. That would need return paths in all three helpers and would still let a caller ignore the result. Checking `HasFatalFailure()` after each call is also possible, but it takes a second statement for each gesture, and it also looks at failures that happened earlier in the test. The wrapper looks only at what its own statement caused, which is the question I am asking.

For a concrete comparison, take the `enabled` row with the stored string `"nope"`. With a proper switch cell, both the present and the new lines reach `isOn()` and expect true. With a cell of another class, the present lines dereference a null pointer, whereas the new lines stop the test with a message that the row storing that key has a cell of another class. If `cellForKey` gives null, the message says that no row stores the key. I still have to check that `cellForKey` does answer null for an absent row instead of failing in some way of its own.

`animation` needs slightly different treatment, because the test only wants `detailText()`, which `PSTableCell` itself declares. I look it up as a `PSTableCell`, so the cast always succeeds for a row that exists and only absence can fail. The test does not claim a more specific class for that row, because nothing in the check depends on one.

Inside the loops the wrapper returns from the whole test, not just from the current iteration. For the switches and the four texts this means that a missing row hides the results for the keys after it. The same holds between lookups in the stored-values test. I accept that, since a pane that lacks an expected row makes the remaining results doubtful, and ordinary mismatches in the `EXPECT_` checks still let the test go on as before.

The test that ends in SpringBoard gains from this too. Its `toggle` of `sizeiPhone` is followed by a turn of the run loop and then by `runSpringBoard` in another process. Without the switch there is no point in starting that process, and a mismatch in the note would only draw attention away from the settings row. All expected values, tap positions and typed texts stay as they are, so a pane with the right rows passes the same checks. What these tests should pin down is unchanged; only the way they fail becomes precise.

@@ -21,17 +21,28 @@
 
 class SettingsValueRowTest : public SettingsScenario {
 protected:
+    // Sets `cell` to the top pane's cell for the row storing `key`; a fatal failure when there is
+    // no such row or its cell is not a `Cell`. A fatal failure leaves only the function it happens
+    // in, so calls of this and of the helpers below go inside ASSERT_NO_FATAL_FAILURE, which stops
+    // the calling test too.
+    template <class Cell>
+    static void findCell(const char* key, std::shared_ptr<Cell>& cell) {
+        const std::shared_ptr<PSTableCell> row = cellForKey(key);
+        ASSERT_NE(row, nullptr) << "no row stores " << key;
+        cell = std::dynamic_pointer_cast<Cell>(row);
+        ASSERT_NE(cell, nullptr) << "the row storing " << key << " has a cell of another class";
+    }
+
     void toggle(const char* key) {
-        // A failed ASSERT here leaves only this helper; the calling test continues.
-        auto cell = std::dynamic_pointer_cast<PSSwitchTableCell>(cellForKey(key));
-        ASSERT_NE(cell, nullptr) << key;
+        std::shared_ptr<PSSwitchTableCell> cell;
+        ASSERT_NO_FATAL_FAILURE(findCell(key, cell));
         tap(*cell->control());
     }
 
     // Taps the slider `fraction` of the way along its track.
     void slide(const char* key, double fraction) {
-        auto cell = std::dynamic_pointer_cast<PSSliderTableCell>(cellForKey(key));
-        ASSERT_NE(cell, nullptr) << key;
+        std::shared_ptr<PSSliderTableCell> cell;
+        ASSERT_NO_FATAL_FAILURE(findCell(key, cell));
         // With fraction 0 the tap lands at x = 0, the left end of the track; 0.99 lands just
         // inside the right end.
         const CGRect bounds = cell->control()->bounds();
@@ -40,8 +51,8 @@
 
     void type(const char* key, const std::string& text) {
         // Replaces the text of the row's editable field and presses return, through typeInto.
-        auto cell = std::dynamic_pointer_cast<PSEditableTableCell>(cellForKey(key));
-        ASSERT_NE(cell, nullptr) << key;
+        std::shared_ptr<PSEditableTableCell> cell;
+        ASSERT_NO_FATAL_FAILURE(findCell(key, cell));
         typeInto(*cell->textField(), text);
     }
 
@@ -55,43 +66,43 @@
 
 TEST_F(SettingsValueRowTest, EveryValueRowWritesItsKeyWithTheKindTheTweakReads) {
     runSettings(kOpenPlakko);
-    toggle(Settings::Key::enabled);
+    ASSERT_NO_FATAL_FAILURE(toggle(Settings::Key::enabled));
     EXPECT_EQ(storedValue(Settings::Key::enabled), PlistValue::boolean(false)) << "on by default";
     for (const char* key :
          {Settings::Key::sizeiPhone, Settings::Key::color, Settings::Key::colorFont}) {
-        toggle(key);
+        ASSERT_NO_FATAL_FAILURE(toggle(key));
         EXPECT_EQ(storedValue(key), PlistValue::boolean(true)) << key;
     }
 
-    slide(Settings::Key::fontSize, 0.0);
+    ASSERT_NO_FATAL_FAILURE(slide(Settings::Key::fontSize, 0.0));
     // The leftmost tap stores the minimum of 10, and the near-rightmost tap the maximum of 40,
     // each as a 32-bit real.
     EXPECT_EQ(storedValue(Settings::Key::fontSize), PlistValue::float32(10));
-    slide(Settings::Key::fontSize, 0.99);
+    ASSERT_NO_FATAL_FAILURE(slide(Settings::Key::fontSize, 0.99));
     EXPECT_EQ(storedValue(Settings::Key::fontSize), PlistValue::float32(40));
-    slide(Settings::Key::alpha, 0.5);
+    ASSERT_NO_FATAL_FAILURE(slide(Settings::Key::alpha, 0.5));
     const PlistValue alpha = storedValue(Settings::Key::alpha);
     EXPECT_TRUE(isFloat(alpha));
     // A mid-track tap on alpha is only bounded, not pinned to an exact value.
     EXPECT_GT(alpha.floatValue(), 0.3f);
     EXPECT_LT(alpha.floatValue(), 0.8f);
-    slide(Settings::Key::duration, 0.5);
+    ASSERT_NO_FATAL_FAILURE(slide(Settings::Key::duration, 0.5));
     const PlistValue duration = storedValue(Settings::Key::duration);
     EXPECT_TRUE(isFloat(duration));
     // The stored duration must be a whole number. A stored 12 is shown as "1.2 s" in the next
     // test, so the units are tenths of a second.
     EXPECT_EQ(duration.floatValue(), std::round(duration.floatValue())) << "whole tenths";
 
-    type(Settings::Key::xoff, "12");
+    ASSERT_NO_FATAL_FAILURE(type(Settings::Key::xoff, "12"));
     EXPECT_EQ(storedValue(Settings::Key::xoff), PlistValue::float32(12));
-    type(Settings::Key::yoff, "-7.5");
+    ASSERT_NO_FATAL_FAILURE(type(Settings::Key::yoff, "-7.5"));
     EXPECT_EQ(storedValue(Settings::Key::yoff), PlistValue::float32(-7.5f));
-    type(Settings::Key::yoff, "up a bit");
+    ASSERT_NO_FATAL_FAILURE(type(Settings::Key::yoff, "up a bit"));
     // Non-numeric input leaves the previous -7.5 in place instead of overwriting it.
     EXPECT_EQ(storedValue(Settings::Key::yoff), PlistValue::float32(-7.5f)) << "not a number";
     for (const char* key : {Settings::Key::lockTitle, Settings::Key::lockMessage,
                             Settings::Key::settingsTitle, Settings::Key::settingsMessage}) {
-        type(key, std::string("Text of ") + key);
+        ASSERT_NO_FATAL_FAILURE(type(key, std::string("Text of ") + key));
         EXPECT_EQ(storedValue(key), PlistValue::string(std::string("Text of ") + key));
     }
 
@@ -123,20 +134,25 @@
                       {Settings::Key::duration, PlistValue::float32(12)},
                       {Settings::Key::xoff, PlistValue::boolean(true)}});
     runSettings(kOpenPlakko);
-    auto enabled = std::dynamic_pointer_cast<PSSwitchTableCell>(cellForKey(Settings::Key::enabled));
+    std::shared_ptr<PSSwitchTableCell> enabled;
+    ASSERT_NO_FATAL_FAILURE(findCell(Settings::Key::enabled, enabled));
     EXPECT_TRUE(enabled->control()->isOn()) << "the default, true";
-    auto fontSize =
-        std::dynamic_pointer_cast<PSSliderTableCell>(cellForKey(Settings::Key::fontSize));
+    std::shared_ptr<PSSliderTableCell> fontSize;
+    ASSERT_NO_FATAL_FAILURE(findCell(Settings::Key::fontSize, fontSize));
     EXPECT_EQ(fontSize->control()->value(), 32);
-    auto alpha = std::dynamic_pointer_cast<PSSliderTableCell>(cellForKey(Settings::Key::alpha));
+    std::shared_ptr<PSSliderTableCell> alpha;
+    ASSERT_NO_FATAL_FAILURE(findCell(Settings::Key::alpha, alpha));
     // The string "half" for alpha shows the slider at 1.
     EXPECT_EQ(alpha->control()->value(), 1);
-    EXPECT_EQ(cellForKey(Settings::Key::animation)->detailText(), "Into the Button");
-    auto duration =
-        std::dynamic_pointer_cast<PSSliderTableCell>(cellForKey(Settings::Key::duration));
+    std::shared_ptr<PSTableCell> animation;
+    ASSERT_NO_FATAL_FAILURE(findCell(Settings::Key::animation, animation));
+    EXPECT_EQ(animation->detailText(), "Into the Button");
+    std::shared_ptr<PSSliderTableCell> duration;
+    ASSERT_NO_FATAL_FAILURE(findCell(Settings::Key::duration, duration));
     // A stored 12 in tenths of a second reads "1.2 s".
     EXPECT_EQ(duration->textForValue(duration->control()->value()), "1.2 s");
-    auto xoff = std::dynamic_pointer_cast<PSEditableTableCell>(cellForKey(Settings::Key::xoff));
+    std::shared_ptr<PSEditableTableCell> xoff;
+    ASSERT_NO_FATAL_FAILURE(findCell(Settings::Key::xoff, xoff));
     // A boolean stored for the x offset shows the field as "0".
     EXPECT_EQ(xoff->textField()->text(), "0");
 }
@@ -162,10 +178,10 @@
 
 TEST_F(SettingsValueRowTest, ASettingChangedHereReachesTheNoteAtTheNextLockInSpringBoard) {
     runSettings(kOpenPlakko);
-    slide(Settings::Key::alpha, 0.0);
+    ASSERT_NO_FATAL_FAILURE(slide(Settings::Key::alpha, 0.0));
     // The leftmost tap stores the slider minimum, 0.1.
     ASSERT_EQ(storedValue(Settings::Key::alpha).floatValue(), 0.1f);
-    toggle(Settings::Key::sizeiPhone);
+    ASSERT_NO_FATAL_FAILURE(toggle(Settings::Key::sizeiPhone));
     // Nothing reads the file after the toggle, so this turn is what lets its write land before
     // another process reads it.
     NSRunLoop::mainRunLoop().runOneTurn();
